EstLignePeriode fails to refuse some personal-detail lines: those where "+33" and "(0)" both appear well into the line, and birth lines in capitals worded "NEE LE". Refuse both as their simpler or masculine forms already are, so contact details do not open false periods.

EstLignePeriode has to reject lines whose digits only look like dates, and two of its refusals have gaps. The phone refusal adds the positions of "(0)", "+33", `tel` and `telAccent` into `s` and returns when `s` is between 1 and 49. That sum is a position only when one mark is present. With two marks it can grow past 49 although each mark is inside the limit, so the line that looks most like a phone number can escape. The second gap is in the list checked before the search for years: it holds " NE LE " but not the feminine " NEE LE ".

Take "12 rue des Lilas, 75011 Paris, +33 (0)6 12 34 56 78". "+33" is at position 32 and "(0)" at 36, so `s` is 68 and the line goes on to the date rules, where its digits can pass for dates. With either mark alone it is refused. Testing each position against the same 1 to 49 range refuses it at once. For "NEE LE 12/03/1980", `tete` is 0, so the list is consulted, but no entry matches and the year 1980 probably makes the line a period. With the feminine entry, the function returns there, as it does for "NE LE 12/03/1980".

I prefer separate tests to a higher limit on the sum, because a higher limit would also move the boundary for a line with a single mark. No refusal is lost: if the sum of non-negative positions is at most 49, every mark present is at most 49 too. For the birth wording, I extend the list rather than the case-sensitive opening test, because the search form also catches the words further along the line. The blank before NEE keeps a word such as "DONNEE" from matching.

A line opening with a number above 1970 still skips the list, for the feminine wording as for the masculine. The HTML rendering and the card editing both call this function, so both treat these lines differently from now on. Tests should pin both examples as false, a single mark at position 49 as refused, and two marks of which only the first is within 49 as refused.

@@ -168,10 +168,11 @@
         const auto posL = [&](QStringView mot) { return paires.mayHold(mot) ? pos(ligne, mot) : 0; };
         const auto posB = [&](QStringView mot) { return pairesBas.mayHold(mot) ? pos(bas, mot) : 0; };
         const qsizetype tel = posB(u"tel"), telAccent = posB(u"tél");
-        // With a single phone mark in the line, the sum is that mark's position, so a mark within
-        // the first 49 characters refuses the line before its digits can pass for dates.
-        const qsizetype s = posL(u"(0)") + posL(u"+33") + tel + telAccent;
-        if ((s >= 1 && s <= 49) || ligne.startsWith(u"06.") || ligne.startsWith(u"06 "))
+        // Each phone mark is judged by its own position: one within the first 49 characters
+        // refuses the line before its digits can pass for dates, whatever other marks it holds.
+        const auto enTete = [](qsizetype p) { return p >= 1 && p <= 49; };
+        if (enTete(posL(u"(0)")) || enTete(posL(u"+33")) || enTete(tel) || enTete(telAccent)
+            || ligne.startsWith(u"06.") || ligne.startsWith(u"06 "))
             return;
         const qsizetype tiret = pos(ligne, u"\u2013");
         const qsizetype deuxPoints = pos(ligne, u":");
@@ -223,12 +224,13 @@
 
         const double tete = leadingValue(w);
         // Must come before the search for years: "WINDOWS 2003" would otherwise pass for a period.
+        // So would a birth date the opening test above lets through, as in "NEE LE 12/03/1980".
         // A line opening with a number above 1970 skips this refusal.
         if (!(tete > 1970)) {
             for (QStringView logiciel : {QStringView(u"EXCHANGE"), QStringView(u"WINDOWS"),
-                                         QStringView(u" NE LE "), QStringView(u"OUTLOOK"),
-                                         QStringView(u"SERVER"), QStringView(u"OFFICE"),
-                                         QStringView(u"VISUAL")}) {
+                                         QStringView(u" NE LE "), QStringView(u" NEE LE "),
+                                         QStringView(u"OUTLOOK"), QStringView(u"SERVER"),
+                                         QStringView(u"OFFICE"), QStringView(u"VISUAL")}) {
                 if (holdsW(logiciel))
                     return;
             }
